When a request with a large body is forwarded to a guest, the guest's answer is not read until the whole request has been sent. A guest that refuses early, for instance with a 413 after seeing only the headers, and then closes or stops reading makes the send fail or stall. The caller then gets a failed exchange instead of the guest's status and body. Please have forwarding deliver such early answers. A guest that answers with a non-error status while still taking the body must go on receiving it. Stop, deadline and certificate pin must keep working.

exchange_t runs as a strict chain. The connect handler starts the handshake, the handshake handler checks the pin and starts async_write over all of request_, and only the write's handler makes the first call to read(). Until the last byte of the request has been handed over, nobody looks at what the guest is sending back.

That order is harmless for small requests, which fit into the socket's send buffer at once. It matters for large ones, because forward_http allows bodies up to guest_body_limit, which is 8388608 bytes. An HTTP server may answer as soon as it has seen the headers, and a refusal such as 413 or 401 is the usual case. Such a server then either closes the connection or leaves the rest of the body unread.

Both endings lose the answer today. If the guest closes, async_write reports an error, step_ok sees ec and calls finish(false), and the bytes of the 413 are never read. If the guest leaves the connection open but stops reading, the write stalls until the watchdog closes the socket, and step_ok fails in the same way. There is also a mutual stall: a guest that sends a long answer before it has taken the whole request can block on its own send while we block on ours.

Take a POST with a 6 MiB body where the guest reads the headers, sends a 413 with a short body and closes. Under the present lines the write handler gets an error, so finish(false) runs and the caller sees status -1 with an error text, as the contract of forward_http describes for failures. What I want is status 413 and the guest's body, because that contract counts 4xx and 5xx answers as successes.

The smallest idea is to keep the chain and call read() even when the write has failed. That rescues the guest that closes, but not the one that stops reading without closing, and not the mutual stall. Sending an Expect header and waiting for the guest's go-ahead would change what goes over the wire and would depend on every guest supporting it. Reading while writing covers all of these cases and leaves the request bytes as they are.

An asio ssl::stream supports this directly: one read and one write may be outstanding together as long as their handlers do not run concurrently. The exchange's io_context is private and is run by the calling thread, so that condition holds without a strand. After the handshake I therefore start write() and then read(). The pin check stays ahead of both, so a peer with the wrong certificate still never receives the request.

The next question is when the exchange is over, since the answer and the request can now finish in either order. Closing as soon as any answer is whole would be wrong. A guest may send a 200 first and go on consuming the upload, and today it receives the complete body because the write always comes first. Cutting that body off would be a regression that the caller cannot detect.

So I treat the two kinds of answer differently. If the reader reports done and the status is 400 or higher, the guest has refused the request, the rest of the body is of no use to it, and the exchange finishes at once. With a lower status the exchange records answered_ and finishes when the write ends. If the write has already ended, which is the ordinary case, it finishes immediately for any status.

For the second example, take the same 6 MiB body and a guest that sends its 200 after the headers but keeps reading. The present lines finish the write, then read the 200 and succeed. Under the new lines the 200 is read early, answered_ becomes true while writing_ is still true, and nothing is closed. When the write handler runs, it clears writing_ and calls finish(true). The result is the same, and the guest has received the whole body.

A failed write no longer decides the result by itself. If an answer is already whole, it is the guest's final word and is delivered, even though the guest did not take the rest. If not, the outstanding read settles the matter: it yields the remaining answer, or it meets the end of the stream or an error and fails as it does now. When the connection has broken, the read should notice that promptly too. In the rare case of a write error on a connection that stays open, the deadline bounds the wait.

The watchdog has to change with this. At present it only closes the socket and leaves the result to the pending step's handler, which works while exactly one step is pending. With two, the write handler might run first with an aborted operation and, if a 200 had been recorded, report success after the deadline. I make the watchdog call finish(false) itself. finish() keeps the first result it is given, so whichever handler runs afterwards cannot alter it. It also has to close the socket so that the pending operations complete, which I believe it does already, and I will confirm that.

It follows that a handler can now run after the exchange has ended, possibly with no error of its own if its completion was already queued. The handlers therefore need to look at finished_ as well as the stop flag. I put that into a small running() check, which ends the exchange on a stop and returns false once it is over. step_ok uses it for connect and handshake, and the read and write handlers call it first. The comment in read() about the watchdog's close also needs rewording, because an exchange that has run out of time no longer reaches that branch at all.

With more branches, the nested lambdas in start() would become hard to follow, so handshake and write become member functions next to read(). start() then only arms the watchdog and connects. The chunk_ buffer remains safe because each read still starts only after the previous one has been fed, and request_ is a member, so it stays valid for as long as the write is outstanding.

Tests should use a TLS guest that answers before it drains a body of several MiB. One variant sends a 413 and closes, another sends a 413 and holds the connection open without reading, and both should yield 413 with the guest's body. A third sends a 200 and then counts what it receives, which must be the complete request. A fourth sends a 200 and stops reading while the test moves the clock past the deadline, which must give status -1. A stop raised in that same position should also fail, and a wrong pin should still mean that the guest sees no request bytes.

@@ -38,9 +38,10 @@
 // Sends one HTTP request to a guest over TLS and hands back the answer's status and body, blocking
 // the calling thread meanwhile. forward_http copies what it needs from the session under the lock,
 // has the request bytes built and checked, then runs an io_context of its own until exchange_t has
-// ended. exchange_t passes what it reads to guest_response_reader_t, which tells whether a
-// response is whole, malformed or too large. The session's stop flag is looked at before, during
-// and after the exchange, so an answer that arrives together with a stop is dropped.
+// ended. exchange_t reads the answer while it still sends the request, and passes what it reads to
+// guest_response_reader_t, which tells whether a response is whole, malformed or too large. The
+// session's stop flag is looked at before, during and after the exchange, so an answer that arrives
+// together with a stop is dropped.
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -200,9 +201,11 @@
   return CRYPTO_memcmp(digest.data(), pin.data(), pin.size()) == 0;
 }
 
-// Connect, handshake, write, read, each step started by the one before; a
-// watchdog closes the socket when the session stops or the deadline passes,
-// which makes the pending step fail.
+// Connect, then handshake, each started by the one before; from there the
+// request is written and the answer read side by side, so that an answer
+// given before the whole request is out is not lost. A watchdog ends the
+// exchange when the session stops or the deadline passes; the socket is
+// closed then, which makes the pending steps return.
 template <class Stream>
 class exchange_t {
 public:
@@ -220,46 +223,71 @@
     // Armed before the connect, so that a connect that hangs is covered too.
     watch();
     stream_.lowest_layer().async_connect(guest_, [this](const boost::system::error_code &ec) {
+      if (step_ok(ec)) {
+        handshake();
+      }
+    });
+  }
+
+  bool succeeded() const { return succeeded_; }
+
+private:
+  // Every handler asks this first, since a step can complete normally just after a stop or after
+  // the watchdog has ended the exchange. On false the exchange is finished and the handler must
+  // only return.
+  bool running() {
+    if (stop_) {
+      finish(false);
+    }
+    return !finished_;
+  }
+
+  // For the steps that nothing can follow once they have failed.
+  bool step_ok(const boost::system::error_code &ec) {
+    if (ec) {
+      finish(false);
+    }
+    return running();
+  }
+
+  void handshake() {
+    stream_.async_handshake(asio::ssl::stream_base::client, [this](const boost::system::error_code &ec) {
       if (!step_ok(ec)) {
         return;
       }
-      stream_.async_handshake(asio::ssl::stream_base::client, [this](const boost::system::error_code &ec) {
-        if (!step_ok(ec)) {
-          return;
-        }
-        // Checked between handshake and write, so a peer with another certificate never receives
-        // the request.
-        if (pin_ && !certificate_matches(stream_.native_handle(), *pin_)) {
-          finish(false);
-          return;
-        }
-        asio::async_write(stream_, asio::buffer(request_), [this](const boost::system::error_code &ec, std::size_t) {
-          if (step_ok(ec)) {
-            read();
-          }
-        });
-      });
+      // Checked before either direction starts, so a peer with another certificate never receives
+      // the request.
+      if (pin_ && !certificate_matches(stream_.native_handle(), *pin_)) {
+        finish(false);
+        return;
+      }
+      // The stream allows one write and one read at a time; both handlers run on the thread that
+      // runs the io_context, never at once.
+      write();
+      read();
     });
   }
 
-  bool succeeded() const { return succeeded_; }
-
-private:
-  // The flag is looked at as well as the error, since a step can complete normally just after a
-  // stop. On false the exchange is already finished and the handler must only return.
-  bool step_ok(const boost::system::error_code &ec) {
-    if (ec || stop_) {
-      finish(false);
-      return false;
-    }
-    return true;
+  // An error here does not decide the result: a guest that refuses a request may answer and close
+  // without taking the rest of it. The answer is then whole already, or the pending read finds it
+  // or fails in its turn.
+  void write() {
+    writing_ = true;
+    asio::async_write(stream_, asio::buffer(request_), [this](const boost::system::error_code &, std::size_t) {
+      if (!running()) {
+        return;
+      }
+      writing_ = false;
+      if (answered_) {
+        finish(true);
+      }
+    });
   }
 
   // Each read starts the next, so one at a time uses chunk_; feed() has copied the bytes by then.
   void read() {
     stream_.async_read_some(asio::buffer(chunk_), [this](const boost::system::error_code &ec, std::size_t n) {
-      if (stop_) {
-        finish(false);
+      if (!running()) {
         return;
       }
       // Fed before the error is judged, because these bytes may complete the response; n may also
@@ -268,15 +296,25 @@
       if (state == guest_response_reader_t::state_e::more && ec) {
         // A server that ends the body by closing may skip TLS's closing message.
         const bool closed = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
-        // A close by the watchdog reports a different error, so a half-read body is not taken for
-        // a whole one when time runs out.
+        // The watchdog's close never gets here, as the exchange has ended by then; so a half-read
+        // body is not taken for a whole one when time runs out.
         state = closed ? reader_.end_of_stream() : guest_response_reader_t::state_e::failed;
       }
-      if (state != guest_response_reader_t::state_e::more) {
-        finish(state == guest_response_reader_t::state_e::done);
-        return;
-      }
-      read();
+      if (state == guest_response_reader_t::state_e::more) {
+        read();
+        return;
+      }
+      if (state == guest_response_reader_t::state_e::failed) {
+        finish(false);
+        return;
+      }
+      answered_ = true;
+      // A guest that answers with an error has no use for the rest of the request. With any other
+      // status it may still be taking the body, so the write runs to its end and finishes the
+      // exchange.
+      if (!writing_ || reader_.status() >= 400) {
+        finish(true);
+      }
     });
   }
 
@@ -301,11 +339,11 @@
       if (finished_) {
         return;
       }
-      // Leaves the result to finish(), which the pending step's handler calls once its operation
-      // fails.
+      // Decides the result here: a write and a read may both be pending, and the write's handler
+      // would report an answer that is already whole as a success.
       if (stop_ || clock_() >= deadline_) {
-        boost::system::error_code ignored;
-        stream_.lowest_layer().close(ignored);
+        finish(false);
+        return;
       }
       watch();
     });
@@ -321,6 +359,10 @@
   std::chrono::steady_clock::time_point deadline_;
   const std::optional<cert_pin_t> &pin_;
   std::array<char, 16384> chunk_{};
+  // The request is still on its way out.
+  bool writing_ = false;
+  // The reader holds a whole answer; no further read is started.
+  bool answered_ = false;
   bool finished_ = false;
   bool succeeded_ = false;
 };
